While a handler's work runs, the held dialog drops the user's clicks and keys, but nothing about it says so. The pointer keeps its usual shape, and a text field still shows its I-beam, so the dialog looks ready for input and seems broken when it does not react.

Please show the wait cursor over the held dialog for as long as its input is dropped, including over the fields it already has with a cursor of their own. Boxes opened over it still take input and must keep their normal pointer. Afterwards the earlier cursors return, except where one was changed in the meantime.

The constructor of QtHeldRun installs an event filter on qApp, and the destructor removes it. Between those two points the user's input to the held window is swallowed. That is the whole visible effect of the hold, and it is an invisible one: the window goes on painting and activating, so it looks exactly like a window that is ready for a click.

The pointer is where the user looks when a click does nothing, so the pointer is the right place for the sign. At present the constructor does nothing with cursors. A dialog without a cursor of its own shows the arrow, and a line edit inside it shows its I-beam, which invites typing that the filter then discards.

The sign has to last exactly as long as the dropping of input. That period is the lifetime of the QtHeldRun object and not the duration of Run, because the filter is tied to the constructor and destructor. I therefore start the cursor in the constructor, directly after installEventFilter, and let it end with the object. If Run throws what the work threw, stack unwinding destroys the object, and the cursors return on that path too.

The obvious Qt tool is the application's override cursor, which is one call to set and one to restore. It is wrong here, because it applies to the whole application. The comment after the destructor says that a box opened over the held window does not match the filter and still takes input. With an override cursor, such a box would show the wait cursor while it waits for the user to press a button.

Disabling the window would be another way to signal the state. It would grey out every control and probably move the focus, which is a much larger change in look and behaviour than a pointer shape. The filter approach seems chosen to leave the widgets as they are, so I keep to the cursor.

So the cursor goes onto the widgets. A child widget without a cursor of its own takes its parent's, so setting Qt::WaitCursor on the window covers labels, buttons and most other controls. A widget that has set its own cursor does not inherit, and Qt marks it with Qt::WA_SetCursor. Those widgets need the change individually, and the attribute tells me which ones they are.

findChildren returns all descendants, and that includes a dialog or message box whose QObject parent is the held window, together with its contents. Comparing child->window() with the held window leaves them out, since such a box is its own window(). Qt also does not pass a parent's cursor down to a separate window, so a box opened later starts with its own normal pointer. Fields on hidden pages are found as well, which is useful if a page becomes visible during the run.

For each changed widget I need three things: a QPointer to it, whether it had a cursor of its own, and that cursor. The second one matters for the window. If a plain dialog were given back an explicit arrow, it would keep Qt::WA_SetCursor set from then on, which is not the state it started in. Where there was no own cursor, the right call is unsetCursor.

The state must live somewhere, and the class declaration has no member for it. A small QObject in the anonymous namespace, created with the QtHeldRun as its parent, solves this without touching the header. The base class QObject deletes its children after the destructor body has run, so the filter is removed first and the cursors come back right after. The helper must not use m_window at that point, because that member is already destroyed, and so it holds its own QPointers.

The work can change the dialog while it is held. A widget that is destroyed leaves a null QPointer, and I skip it. A widget whose cursor was set to another shape or unset in the meantime has been changed on purpose, so restoring the old one would undo that. I check that the widget still has its own cursor and that its shape is still Qt::WaitCursor before giving anything back. A widget added during the hold is not covered if it brings its own cursor; it keeps that one, which I accept.

Take a dialog with no cursor of its own that contains one line edit with an I-beam. Today, during the hold, the dialog's cursor() has the shape Qt::ArrowCursor and the line edit's has Qt::IBeamCursor. With the change both report Qt::WaitCursor during the hold, and a push button in the dialog reports it too, through inheritance. After the object goes, the dialog has no own cursor and reports the arrow, and the line edit reports the I-beam.

Take the same dialog with a message box that is its child and already open. The box turns up in findChildren, but its window() is the box itself, so the condition fails and its cursor stays the arrow. If a call during the run gives the line edit Qt::PointingHandCursor, its shape is no longer Qt::WaitCursor at the end, so the hand stays.

Two smaller points remain. The constructor accepts a null window today, since installing the filter does not touch the pointer, so the helper returns early for null instead of making that a crash. Setting a cursor sends the widget a CursorChange event, which is not something the user does to the window, so the filter should let it pass. Existing tests call OnSessionEnd with both true and false, and nothing about cursors enters that function.

A test should build a dialog with a line edit and a button, hold it, and compare the cursor shapes before, during and after. It should check that the dialog's Qt::WA_SetCursor is clear again afterwards, that a child message box is left alone, that a cursor set during the hold survives, and that deleting the line edit during the hold does no harm. The shapes can be read through cursor(), so no real pointer is needed. The comment at the top of the file also has to mention the cursor, because it describes what the hold does.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dialog painting while its handler's work runs on a worker thread. An event filter on the
- * application swallows the user's input to that one window for the object's lifetime, while Run
- * spins a local event loop that the worker ends when the work returns. The atomic m_workDone links
+ * application swallows the user's input to that one window for the object's lifetime, and the wait
+ * cursor shows over it for as long. Run spins a local event loop that the worker ends when the
+ * work returns. The atomic m_workDone links
  * the worker to OnSessionEnd, which can be called from inside that loop and may wait there for the
  * work to finish.
  */
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QSessionManager>
 #include <QThread>
 #include <QTimer>
@@ -20,12 +23,76 @@
 
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "platform/interruption.h"
 
 namespace ui {
 
 namespace {
+
+// Shows the wait cursor over a window for the object's lifetime, then gives the widgets back the
+// cursors they had. It is set on the widgets and not as the application's override cursor, which
+// would also cover a box opened over the window, where the user is expected to click.
+class WaitCursorOver final : public QObject {
+public:
+    WaitCursorOver(QWidget* window, QObject* parent) : QObject(parent) {
+        if (window == nullptr) {
+            return;
+        }
+        Change(window);
+        // A widget without a cursor of its own shows its parent's, so among the children only
+        // those with one (a line edit's I-beam) need the change. A box that is a child of the
+        // window is found here too, but it is its own window() and keeps its cursor.
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->window() == window && child->testAttribute(Qt::WA_SetCursor)) {
+                Change(child);
+            }
+        }
+    }
+
+    ~WaitCursorOver() override {
+        for (const Changed& changed : m_changed) {
+            GiveBack(changed);
+        }
+    }
+
+    WaitCursorOver(const WaitCursorOver&) = delete;
+    WaitCursorOver& operator=(const WaitCursorOver&) = delete;
+
+private:
+    struct Changed {
+        QPointer<QWidget> widget;  // null once the widget is gone
+        bool hadOwn;               // false: it showed its parent's or the default
+        QCursor cursor;
+    };
+
+    void Change(QWidget* widget) {
+        m_changed.push_back(
+            {widget, widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
+        widget->setCursor(Qt::WaitCursor);
+    }
+
+    static void GiveBack(const Changed& changed) {
+        QWidget* widget = changed.widget.data();
+        if (widget == nullptr) {
+            return;
+        }
+        // Set to something else or unset in the meantime: the newer choice stays.
+        if (!widget->testAttribute(Qt::WA_SetCursor) ||
+            widget->cursor().shape() != Qt::WaitCursor) {
+            return;
+        }
+        if (changed.hadOwn) {
+            widget->setCursor(changed.cursor);
+        } else {
+            widget->unsetCursor();
+        }
+    }
+
+    std::vector<Changed> m_changed;
+};
 
 // What the user does to a window; everything else (paint, expose,
 // activation, the window manager's ping, timers) goes on.
@@ -66,6 +133,8 @@
 
 QtHeldRun::QtHeldRun(QWidget* window) : m_window(window) {
     qApp->installEventFilter(this);
+    // Tells the user that the window takes no input; owned by this object as its child.
+    new WaitCursorOver(window, this);
 #if QT_CONFIG(sessionmanager)
     // Cancelled where the session manager lets the program ask the user
     // (the logout is then tried again after the run); where it does not,
@@ -78,6 +147,8 @@
 #endif
 }
 
+// The child with the wait cursor is deleted after this body, by ~QObject, so the earlier cursors
+// come back once the window takes input again.
 QtHeldRun::~QtHeldRun() { qApp->removeEventFilter(this); }
 
 // A box opened over the held window is its own window(), so it doesn't match and still takes
